Outgoing RPC records always leave as one fragment, whatever their size. A peer that reads each fragment into a small fixed buffer cannot take a long reply. A record of 2 GiB or more does not even fit the 31-bit length field, so its header states a wrong length.

Let a build set the largest outgoing fragment through `VXI11_MAX_FRAGMENT`, and send longer records as several fragments, cut between 32-bit words. Without the setting, the limit is the largest length that the field can hold, and records within it keep their present bytes. A value below 4 or above that maximum should stop the build.

`frameRecord` writes one header word and then the whole record. The word is `kLastFragment | static_cast<uint32_t>(record.size())`, so the size is never compared with anything, and the record always goes out as a single last fragment. That is correct for ordinary messages, but it leaves no way to bound the size of a fragment.

There are two gaps here, and they have the same cause. The first is practical: record marking lets a sender spread a record over several fragments, and a small peer may rely on that because it buffers one fragment at a time. The second is arithmetic. Only the low 31 bits of the word carry the length, because the top bit is the last-fragment mark. A record of 0x80000000 bytes gives 0x80000000 | 0x80000000, which is 0x80000000 again. This announces an empty last fragment, although 2 GiB of data follow it.

Both gaps close once `frameRecord` knows a maximum fragment length and splits at it. The natural default is 0x7fffffff, the largest value the length field can express. With that default, every record that can be described by one header today still gets exactly that header, and only records that are framed wrongly at present come out differently.

The remaining question is where the limit comes from. A second parameter on `frameRecord` would be the obvious choice, but its declaration is in the header, and both the server and the registration client call it with just the record. The limit is also a property of the deployment and not of a single message. A preprocessor setting with a default fits that: a build that needs smaller fragments defines `VXI11_MAX_FRAGMENT`, and the callers stay as they are.

A build setting can be wrong, so I want it checked at compile time. Zero would leave the split without progress, and a value above 0x7fffffff would run into the top bit. Two `static_assert`s on the macro's own value cover this. They have to test the macro before it is converted to `size_t`, because a negative number would otherwise turn into a huge positive one, and the message would then mislead.

I also have to decide where a long record may be cut. The receiver joins bytes, so any position is legal. However, these messages consist of 32-bit words, and a peer that decodes straight from its fragment buffer is better served if no word straddles two fragments. I therefore cut at the limit rounded down to a multiple of 4, which I call `kSplitFragment`. This is why the smallest accepted limit is 4 and not 1: below 4, the rounded value would be zero.

The rounding must not affect a record that already fits. If I rounded the limit itself, the default would become 0x7ffffffc, and a record of 0x7ffffffd bytes would suddenly need two fragments, although one header can describe it. So `kMaxFragment` decides whether a record has to be split, and `kSplitFragment` only gives the length of the pieces before the last one.

The loop follows from that. While the rest is longer than `kMaxFragment`, it sends `kSplitFragment` bytes without the last mark and drops them from the view. Whatever remains then goes out as the last fragment. An empty record skips the loop and still produces one last fragment of length 0, as it does now. A record of exactly `kMaxFragment` bytes also skips the loop, so no empty trailing fragment appears.

Take a limit of 8 and the ten-byte record "0123456789". The present code has no limit to apply and gives 80 00 00 0a followed by the ten bytes, 14 bytes in total. The new code gives 00 00 00 08, then "01234567", then 80 00 00 02, then "89", which is 18 bytes. With the default limit, the same record still gives the 14 bytes of today.

For the 0x80000000-byte record under the default limit, the first fragment is 0x7ffffffc bytes long and has the header 0x7ffffffc. That leaves 4 bytes, which go out under 0x80000004. The two lengths add up to the record, where today's single header says 0.

The present code reserves 4 bytes plus the record, so the output is allocated once. I want to keep that property, which means knowing the number of fragments in advance. `fragmentCount` returns 1 for a record that fits. For a longer one, it returns 2 plus `(size - kMaxFragment - 1) / kSplitFragment`. Subtracting first avoids the overflow that the usual round-up addition could cause with a 32-bit `size_t`.

On the receiving side, `RecordReader` already joins fragments, and its limit applies to the whole record so far, not to one fragment. Splitting therefore does not change which of our own records such a reader accepts. The only thing I touch there is the mask for the length. It becomes `kFragmentLength`, the same constant that bounds the build setting, and its value equals `~kLastFragment`, so decoding gives the same result.

The boundary cases sit near 2 GiB under the default, and a unit test that allocates such records would be unpleasant. Since `fragmentCount` can be `constexpr`, I can pin those cases with `static_assert`s beside it: an empty record, a record exactly at the limit, one byte past it, and the last size for two fragments together with the first for three. They are written in terms of the constants, so they hold for any accepted setting and are checked in each build.

The existing check that `frameRecord("ab")` equals one last fragment keeps holding, because the limit is never below 4. A useful further test would be built with a limit of 8. It would compare the ten-byte example byte for byte and then feed the result to a `RecordReader`, expecting one record equal to the input. The header describes the output of `frameRecord` as a single last fragment, which stays accurate for records within the limit; the comment at the function itself should state what happens beyond it.

@@ -4,17 +4,41 @@
  * is left after a header is that call's arguments or that reply's results. RecordReader keeps a
  * partial fragment header and a partial record between feed calls, and it hands each complete
  * record to its callback. The reply and call builders write the fixed header words and then append
- * already-encoded bodies.
+ * already-encoded bodies. frameRecord puts a finished message into one fragment, or into several
+ * when it is longer than VXI11_MAX_FRAGMENT, which a build may define to suit its peers.
  */
 #include "vxi11/Rpc.h"
 
 #include <algorithm>
 #include <utility>
 
+// The most bytes of a record that frameRecord sends in one fragment, not counting the 4 bytes of
+// the fragment header. The default is the largest length that the header can express. A build whose
+// peers read each fragment into a small buffer can define a lower limit, for example
+// -DVXI11_MAX_FRAGMENT=65536. The setting has no effect on the fragments that RecordReader accepts.
+#ifndef VXI11_MAX_FRAGMENT
+#define VXI11_MAX_FRAGMENT 0x7fffffff
+#endif
+
 namespace vxi11 {
 
 namespace {
 constexpr uint32_t kLastFragment = 0x80000000u;
+// The bits of a fragment header that hold the length, which is also the largest length: 0x7fffffff.
+constexpr uint32_t kFragmentLength = ~kLastFragment;
+
+// These test the macro itself, before the conversion to size_t could turn a negative value into a
+// large positive one.
+static_assert((VXI11_MAX_FRAGMENT) >= 4, "VXI11_MAX_FRAGMENT must hold at least one 32-bit word");
+static_assert((VXI11_MAX_FRAGMENT) <= kFragmentLength,
+              "VXI11_MAX_FRAGMENT must fit the 31-bit length of a fragment header");
+
+// A record of up to kMaxFragment bytes is sent whole.
+constexpr size_t kMaxFragment = static_cast<size_t>(VXI11_MAX_FRAGMENT);
+// A longer one is cut into pieces of this length, the limit rounded down to a multiple of 4, so
+// that no 32-bit word straddles two fragments. With a limit of 10, the pieces are 8 bytes long.
+constexpr size_t kSplitFragment = kMaxFragment & ~size_t{3};
+
 constexpr uint32_t kCall = 0, kReply = 1, kAccepted = 0, kDenied = 1, kRpcMismatch = 0;
 constexpr size_t kMaxAuthBody = 400;
 
@@ -29,6 +53,27 @@
     if (in.size() < padded) return false;
     in.remove_prefix(padded);
     return true;
+}
+
+// How many fragments frameRecord makes of a record of this size. An empty record still takes one.
+constexpr size_t fragmentCount(size_t size) {
+    // Past the limit there is the last fragment, one piece before it, and another piece for each
+    // further kSplitFragment bytes. Subtracting first keeps the sum from overflowing.
+    return size <= kMaxFragment ? 1 : 2 + (size - kMaxFragment - 1) / kSplitFragment;
+}
+
+// With the default limit these sizes are near 2 GiB and more, too large to try out in a test.
+static_assert(fragmentCount(0) == 1, "an empty record is one empty fragment");
+static_assert(fragmentCount(kMaxFragment) == 1, "a record at the limit is sent whole");
+static_assert(fragmentCount(kMaxFragment + 1) == 2, "one byte more needs a second fragment");
+static_assert(fragmentCount(kMaxFragment + kSplitFragment) == 2, "two fragments can be full");
+static_assert(fragmentCount(kMaxFragment + kSplitFragment + 1) == 3, "then a third one starts");
+
+// A fragment header and its body, which must be no longer than kMaxFragment.
+void putFragment(std::string& out, std::string_view body, bool last) {
+    const uint32_t mark = last ? kLastFragment : 0u;
+    putU32(out, mark | static_cast<uint32_t>(body.size()));
+    out.append(body);
 }
 
 // Flavour 0 with an empty body, AUTH_NONE, used for both credentials and verifiers.
@@ -68,7 +113,7 @@
             // The top bit marks the last fragment and the low 31 bits give its length: 0x80000010
             // is a last fragment of 16 bytes.
             last_ = (word & kLastFragment) != 0;
-            left_ = word & ~kLastFragment;
+            left_ = word & kFragmentLength;
             // The limit applies to the whole record so far, so several fragments that add up past
             // max_ fail too, and once failed_ is set every later feed returns false without
             // reading.
@@ -92,11 +137,20 @@
     return !failed_;
 }
 
+// A record within kMaxFragment becomes a single last fragment. A longer one becomes several, and
+// only the final one carries the last-fragment mark: with a limit of 8, a record of 10 bytes is
+// sent as a fragment of 8 bytes and a last fragment of 2.
 std::string frameRecord(std::string_view record) {
     std::string out;
-    out.reserve(4 + record.size());
-    putU32(out, kLastFragment | static_cast<uint32_t>(record.size()));
-    out.append(record);
+    // Each fragment adds a header of 4 bytes.
+    out.reserve(4 * fragmentCount(record.size()) + record.size());
+    while (record.size() > kMaxFragment) {
+        putFragment(out, record.substr(0, kSplitFragment), false);
+        record.remove_prefix(kSplitFragment);
+    }
+    // The rest is empty only if the whole record was, and it is sent even then, since the receiver
+    // needs a last fragment to complete the record.
+    putFragment(out, record, true);
     return out;
 }
 
